FormatText hides its own failures. A text that is too long for its limit comes back silently cut and reads as if it were complete. When vsnprintf reports an error, the result is ignored and whatever the buffer holds goes into the report. Both cases should be recognisable in the returned text, within the present 1023-character limit, so that nobody trusts a damaged value. Texts that fit must stay as they are.

FormatText calls vsnprintf on a 1024-byte buffer, drops the return value and returns the buffer as a string. That return value is the only sign of two different problems. A value of 1024 or more means the text did not fit and only its first 1023 characters are there. A negative value means the formatting itself failed, and then the contents of the uninitialised buffer cannot be relied on, not even for a terminating zero. The comment above the function admits the first case, but the caller cannot detect it from the result.

For the long text I want a mark inside the result, not a larger buffer. The declaration promises texts up to 1023 bytes, and callers put these strings into fixed columns, so growing the result would change a documented limit. I therefore overwrite the last three characters before the terminator with "...". With "%s" and 1500 letters x, the present code returns 1023 letters x, which looks like a complete value. The new code returns 1020 letters x followed by the three dots, still 1023 characters long. A text of exactly 1023 characters fits, so the comparison has to be length >= sizeof buffer, and that text comes back untouched.

For a negative result an empty string would be simple, but it would look like a blank field in the report. Throwing would lose the rest of a report over one bad field, and this code gives its callers no hint that they should expect an exception. I prefer a short text that quotes the format, because the format is what leads a maintainer to the faulty call. For example, "%ls" with a wide character that the current locale cannot convert makes vsnprintf return a negative value. Today the caller gets whatever is in the buffer. Afterwards it gets (cannot format "%ls"). The arguments stay out of the message, since they may be what caused the failure.

Two details need care. The quoted format may contain a newline or a tab, which would break a report line, so I pass each byte through Printable and such characters show as dots. The failure text must also respect the 1023-character limit, so the loop stops once 1021 characters are collected, which leaves room for the closing quote and parenthesis. The mark is written into the buffer and not into the finished string, because a "%c" with a zero value can make that string shorter than the three characters I want to replace. The terminator at the end of the buffer is left alone.

Ordinary callers, such as the ones formatting mode numbers and page titles, probably stay far below the limit and see no difference. Tests should pin down lengths 1023 and 1024, since the first must be unchanged and the second must end in the dots. A failing conversion is worth a test too, but it depends on the locale, so the test should set the "C" locale and use a character outside ASCII.

@@ -2,7 +2,8 @@
  * Builds the text of the device report: printf-style formatting, lines padded to fixed columns,
  * size and digit-grouped numbers, text copied from SCSI inquiry and ATA identify data, and three
  * hex-dump layouts. Every output goes through ITextStream::Write or Printf, one whole line per
- * call except PrintColumns with a nonzero end, which leaves the line open.
+ * call except PrintColumns with a nonzero end, which leaves the line open. A text that FormatText
+ * cannot give in full says so itself, so a damaged value is not mistaken for a complete one.
  */
 #include "libfqx/devctl/fqx_report_format.h"
 
@@ -17,15 +18,39 @@
 // Bytes outside printable ASCII show as a dot in the dump text columns.
 char Printable(uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.'; }
 
+// Room for a formatted text and its terminating zero.
+constexpr size_t kFormatBufferSize = 1024;
+
+// The last characters of a text that did not fit the buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Takes the place of a text that vsnprintf failed to build. The format is quoted to lead to the
+// faulty call, with control characters as dots so that the result stays on one line. The result
+// keeps to the length limit of FormatText.
+std::string FormatFailureText(const char* format) {
+  std::string out = "(cannot format \"";
+  for (const char* p = format; *p != '\0' && out.size() < kFormatBufferSize - 3; ++p) {
+    out += Printable(static_cast<uint8_t>(*p));
+  }
+  out += "\")";
+  return out;
+}
+
 }  // namespace
 
-// Output longer than 1023 characters is cut off by vsnprintf.
+// Output longer than 1023 characters is cut to 1023, the last three of them being "...". When
+// vsnprintf fails, the buffer is not used and the result names the format instead.
 std::string FormatText(const char* format, ...) {
-  char buffer[1024];
+  char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  if (length < 0) return FormatFailureText(format);
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    // The terminating zero in the last byte stays.
+    kCutMark.copy(buffer + sizeof buffer - 1 - kCutMark.size(), kCutMark.size());
+  }
   return buffer;
 }
 
